Reading a submit payload ties each field to its destination through a bare position number, and the matching key name stands in a separate list. Swapping two names of the same type, or renumbering after a new field, still compiles and silently puts one text in another's place. Please make the reading of the print job and of its raster state each field's name right where the field is stored, with the declaration order evident. Payloads accepted or refused today must stay so, as objects and as arrays, with the same error.

The reading of a submit payload currently happens in two steps. First fields_of takes a list of key names and returns a std::array of Field pointers, one for each name. Then the caller picks those pointers out by number: (*f)[0] goes to intent_id, (*f)[1] to printer, and so on up to (*f)[6] for the nested payload. The raster does the same with four names and the numbers 0 to 3.

The weakness is that the link between a name and its destination exists only in the reader's head. The string "title" stands third in the list, and request.title is filled from (*f)[2], but nothing checks that the two agree. Suppose somebody writes "title" before "printer" in the list. Both are texts, so everything compiles, and an object payload then puts the title into request.printer and the printer into request.title without any error.

Growing the protocol is just as fragile. A field inserted in the middle means renumbering every later index by hand as well as changing the template argument. If the count says 7 but only six names are given, aggregate initialisation fills the last name with a null pointer, and object->find would then build a std::string from it. If an index goes past the end, operator[] on the array does not check it. None of this is wrong today, but each of these mistakes is easy to make and hard to see in review.

What I want is for each read to say which field it wants at the point where it stores it. A small class, FieldCursor, can do this. It is built over one json::Value, and its next function takes a key name. For an object it looks that name up, and for an array it returns the element at the current position. Every call advances the position, so the order of the reads is the declaration order that the array form needs.

The readers themselves do not have to change. read_text and its siblings already take a Field that may be null, and next returns exactly that. The conditions that call them keep their shape, with fields.next("printer") where (*f)[1] stood. Because the operands of || and && are evaluated from left to right, each stopping at the first failure, the calls to next happen in a defined order. That guarantee matters, because the cursor has state.

I considered lighter remedies. Structured bindings over the std::array would replace the numbers with local names, but the list of strings would still have to match the list of bindings by position, so the same swap would go unnoticed. An enum of indexes has the same flaw with more text. A table of member pointers would tie name to destination, but the destinations differ in type and some fields have rules of their own, so it would need more machinery than seven fields deserve.

The array form needs one more rule: its length must match exactly. Today fields_of compares array->size() with N before anything is read. The cursor could take the expected count in its constructor, but that would bring back a number to be kept in step by hand. Instead it counts the fields asked for, and complete, called after the last read, requires that count to equal the array's size. The expected length then follows from the reads themselves.

The count has to advance even when the array has run out. Take a submit array of three elements. Today its size 3 differs from 7, and it is refused at once. With the cursor the three texts are read, and the request for copies at index 3 gets null. read_copies probably accepts null as a missing key with its default, so the reading may go on past that point. The request for dpi at index 5 also gets null, which read_unsigned_into should refuse. Even if every read tolerated null, asked_ would end at 7 against a size of 3, so complete would still return false.

The opposite case is a surplus. For a raster given as the five elements "png", a text, 400, 300 and true, the present code compares 5 with 4 and returns nullopt. With the cursor all four reads succeed, asked_ is 4, the size is 5, and complete returns false, so the result is again nullopt. For an object, complete is true without any count, which keeps unknown keys ignored just as the present lookup by name does.

A payload that is neither an object nor an array, such as a number or null, makes fields_of return nullopt today. In the cursor both pointers are then null, next always returns null, and complete returns false. The first field of both shapes is a required text, so the refusal comes at the first read, and complete is a second barrier should that ever change.

The nested raster is currently a special case: the submit reader checks that (*f)[6] is not null, moves the value into read_raster_payload, unwraps an optional and moves the result into the request. I would rather treat it as one more field reader. A local read_raster takes a Field and fills a RasterPayload, returning false for null. The public read_raster_payload keeps its signature and becomes a thin wrapper around it, and the submit reader gets a single condition with a single error return.

One side effect differs. A wrong-length array is refused today before any text has been moved out of it, whereas now some of its texts may already be gone when the refusal comes. The header says that what is left of the payload after reading is unspecified, and every caller passes it as an rvalue, so I consider this acceptable. The partly filled request or raster is a local that is dropped on failure, so no half-read job escapes.

Apart from that, the outcome is the same. Every misfit of a submit still gives error_submit_not_protocol, and a raster that does not fit still gives nullopt. Since all misfits share one error, it does not matter that a wrong length is now noticed after the fields rather than before. The texts are still moved rather than copied, so megabytes of Base64 cost no more than before. The array header is no longer needed and can go, and the comment on Field must also say that null can mean an array that has run out.

Tests should pin down the correspondence itself. An object with shuffled keys, an unknown key and distinct values for printer and title should read to the same request as the seven-element array. Arrays of six and eight elements should be refused, as should rasters of three and five. An object without copies should still read as one copy, and a bare number should be refused both as the whole payload and as the raster.

@@ -1,6 +1,4 @@
 #include "submit_validation.h"
-
-#include <array>
 
 #include "base64.h"
 #include "common/png.h"
@@ -12,29 +10,37 @@
 constexpr uint64_t U16_MAX = 0xFFFF;
 constexpr uint64_t U32_MAX = 0xFFFFFFFF;
 
-// One member of a payload, or null when its key is missing.
+// One field of a payload, or null when its key is missing or the array ends before it.
 using Field = json::Value*;
 
-// The members of an object by name, or the elements of an array of exactly N values in order;
-// nullopt for anything else.
-template <size_t N>
-std::optional<std::array<Field, N>> fields_of(json::Value& value,
-                                              const std::array<const char*, N>& names) {
-  std::array<Field, N> fields{};
-  if (json::Object* object = value.as_object()) {
-    for (size_t i = 0; i < N; ++i) {
-      auto it = object->find(names[i]);
-      fields[i] = it == object->end() ? nullptr : &it->second;
+// Hands out the fields of one payload, which must be asked for in declaration order: in an object
+// each is looked up by its name, in an array it is the next element. A payload of any other kind
+// has no fields.
+class FieldCursor {
+ public:
+  explicit FieldCursor(json::Value& payload)
+      : object_(payload.as_object()), array_(payload.as_array()) {}
+
+  // The next declared field, or null when the payload does not hold it.
+  Field next(const char* name) {
+    const size_t index = asked_++;
+    if (object_) {
+      auto it = object_->find(name);
+      return it == object_->end() ? nullptr : &it->second;
     }
-    return fields;
-  }
-  if (json::Array* array = value.as_array()) {
-    if (array->size() != N) return std::nullopt;
-    for (size_t i = 0; i < N; ++i) fields[i] = &(*array)[i];
-    return fields;
-  }
-  return std::nullopt;
-}
+    return array_ && index < array_->size() ? &(*array_)[index] : nullptr;
+  }
+
+  // To be called once every field has been asked for. Whether the payload is an object (its other
+  // keys are ignored) or an array of exactly as many elements as fields were asked for.
+  bool complete() const { return object_ || (array_ && asked_ == array_->size()); }
+
+ private:
+  // At most one of the two is set.
+  json::Object* object_;
+  json::Array* array_;
+  size_t asked_ = 0;  // counts on past the end of a short array, so that complete() refuses it
+};
 
 // Moves the text out of the payload.
 bool read_text(Field f, std::string& out) {
@@ -77,6 +83,17 @@
   if (!read_text(f, text)) return false;
   out = std::move(text);
   return true;
+}
+
+// After a failure the content of `out` is unspecified.
+bool read_raster(Field f, RasterPayload& out) {
+  if (!f) return false;
+  FieldCursor fields(*f);
+  return read_text(fields.next("format"), out.format) &&
+         read_text(fields.next("base64"), out.base64) &&
+         read_unsigned_into(fields.next("width_px"), U32_MAX, out.width_px) &&
+         read_unsigned_into(fields.next("height_px"), U32_MAX, out.height_px) &&
+         fields.complete();
 }
 
 bool media_byte(unsigned char c) {
@@ -130,31 +147,24 @@
 }  // namespace
 
 std::optional<RasterPayload> read_raster_payload(json::Value&& value) {
-  auto f = fields_of<4>(value, {"format", "base64", "width_px", "height_px"});
-  if (!f) return std::nullopt;
   RasterPayload raster;
-  if (!read_text((*f)[0], raster.format) || !read_text((*f)[1], raster.base64) ||
-      !read_unsigned_into((*f)[2], U32_MAX, raster.width_px) ||
-      !read_unsigned_into((*f)[3], U32_MAX, raster.height_px)) {
-    return std::nullopt;
-  }
+  if (!read_raster(&value, raster)) return std::nullopt;
   return raster;
 }
 
 HostResult<SubmitRequest> read_submit_request(json::Value&& payload) {
-  auto f =
-      fields_of<7>(payload, {"intent_id", "printer", "title", "copies", "media", "dpi", "payload"});
-  if (!f) return fail(error_submit_not_protocol());
+  FieldCursor fields(payload);
   SubmitRequest request;
-  if (!read_text((*f)[0], request.intent_id) || !read_text((*f)[1], request.printer) ||
-      !read_text((*f)[2], request.title) || !read_copies((*f)[3], request.copies) ||
-      !read_media((*f)[4], request.media) || !read_unsigned_into((*f)[5], U32_MAX, request.dpi) ||
-      !(*f)[6]) {
+  // The order of these reads is the order of the elements when the payload is an array.
+  if (!read_text(fields.next("intent_id"), request.intent_id) ||
+      !read_text(fields.next("printer"), request.printer) ||
+      !read_text(fields.next("title"), request.title) ||
+      !read_copies(fields.next("copies"), request.copies) ||
+      !read_media(fields.next("media"), request.media) ||
+      !read_unsigned_into(fields.next("dpi"), U32_MAX, request.dpi) ||
+      !read_raster(fields.next("payload"), request.payload) || !fields.complete()) {
     return fail(error_submit_not_protocol());
   }
-  auto raster = read_raster_payload(std::move(*(*f)[6]));
-  if (!raster) return fail(error_submit_not_protocol());
-  request.payload = std::move(*raster);
   return request;
 }
 
